GXParticleBatchNode lays out its atlas from each emitter's current totalParticles, but that number can change while the emitter is in the batch. After it is lowered, the next add, reorder or remove numbers the later emitters away from their quads, and removing the emitter frees too few. After it is raised, the emitter runs into its neighbour's quads.

An emitter should keep the room it was given when its capacity goes down, and have enough room from the next draw when it goes up. One that grows past the atlas limit should be removed with a log line.

The batch has one rule for the layout: a child's atlas index is the sum of the particle counts before it. updateAllAtlasIndexes applies it by adding up child->totalParticles(), addChild applies it to the previous child only, and reorderChild and removeChild use system->totalParticles() as the number of quads to move or free. All of them assume that the count is still the one the range was made with.

That assumption does not hold. setTotalParticles is a public, virtual setter on the emitter, and its header says that the pool grows to a larger capacity. The comment on isFull even mentions a capacity lowered below the live count. Nothing in these lines hears about such a change. The quad emitter's own override might guard against it while batched, which still has to be checked, but the batch should not depend on that.

Lowering shows the fault most plainly. Take children of 10, 20 and 5 particles, so the indexes are 0, 10 and 30 and 35 quads are in use. The second is lowered to 8, and then the first is removed. Today 10 quads go from the front, which leaves the third child's quads at 20. updateAllAtlasIndexes then adds 0 and 8 and tells the third child that it lives at 8. It writes its particles there, inside the second child's quads, while its old quads at 20 are still drawn.

Removing the lowered child instead goes wrong in another way. Only 8 of its 20 quads are removed, so 12 stay in use with no owner, and the third child is renumbered to 10 although its quads now start at 22.

Raising fails sooner, without any change to the list. If the second child goes from 20 to 30 particles, it still starts at 10, and its slots now reach up to index 39. The emitter addresses its quads as its atlas index plus a slot, as its disableParticle calls do, so slots 20 and above land on the third child's range at 30.

So the batch needs the size of the range it handed out, separately from the emitter's current capacity. A new member for this would have to go into the header, and it would be one more thing to keep in step. The size is already there, though: ranges lie end to end, so each one ends where the next begins, and the last ends at totalQuads(). I can walk the children from last to first and read the sizes off the indexes. Children whose batchNode() is not this batch are skipped, because addChild links a child only once its range exists.

The operations on the list then work on sizes instead of particle counts. addChild sums the sizes before the new child's position, and insertChildInAtlas stores the new child's size before renumbering. reorderChild moves one size from the old position to the new one, and removeChild reads its size before the base call takes the child off the list and its neighbours would seem to close the gap. In the lowering example the sizes left are 20 and 5, so the third child gets index 20, which is where its quads are.

A range should not shrink when the capacity is lowered. Live particles above the new count may still hold slots from the larger pool, so handing those quads to a neighbour would bring the overlap back. Keeping the room costs a few empty quads until the emitter leaves. It also means that lowering and then raising again within the old size needs no work.

Growth needs a moment at which to act, and the emitter does not notify the batch. I take the start of draw(), before the check for zero quads, because nothing wrong can be shown before then. updateAllAtlasIndexes becomes that step. Its first pass only compares capacities with range sizes and allocates nothing, so a batch in which no emitter has grown pays for one short walk per draw. In the raising example it arrives at 45 quads and the indexes 0, 10 and 40.

Moving the later quads up, as insertChildInAtlas does, would not be enough here. Between the growth and the draw, the emitter may already have written over its neighbour, even into slots where the neighbour has no live particle and would not soon write again. I therefore clear all quads and let each emitter with live particles write them again through updateWithNoTime(), which reorderChild already uses. The clearing goes through quads(), because the atlas documents that call as marking it dirty and rearranged.

updateWithNoTime() is a real update, so an emitter with autoRemoveOnFinish may leave its parent during it. The loop therefore runs from the last child to the first, which means that a removal skips no sibling, and it holds a reference to the child while it updates. Emitters without live particles are left alone, since they have nothing to write.

Growth can also ask for more than kGXTextureAtlasMaxCapacity. addChild refuses an emitter in that situation, so I follow the same policy: the last emitter in draw order that has outgrown its range is logged and removed, and this repeats until the rest fits. Forcing its capacity back down would not help, because its live particles could keep the high slots. I pass true for cleanup because the batch may hold the last reference. The clearing and rewriting still follow, since the removed emitter may have left quads in other ranges.

If resizeCapacity fails for lack of memory, its header says that the atlas is left emptied. The step then logs and returns, and draw() finds no quads to send. The end of a range can then lie before its start, so the walk treats such a range as size 0 rather than letting the subtraction wrap. The last emitter therefore counts as outgrown at the next draw, and the batch tries again.

Tests should pin down the 10, 20 and 5 example in both directions: indexes 0 and 20 with 25 quads in use after the lowering and removal, and indexes 0, 10 and 40 with 45 quads in use after the growth and a draw. A reorder of a lowered emitter should move its whole original range. Growth past the limit should leave the emitter without a parent and its siblings packed from 0. When no capacity changes, the sizes equal the particle counts, so the indexes come out as they do now.

@@ -1,13 +1,20 @@
 /*
  * Packs the quads of its child emitters into one atlas and draws them together. The child list,
- * sorted by z, decides the order: a child's atlas index is the sum of the particle counts before
- * it. Adding, reordering and removing therefore change the list first and then bring the quads and
- * indexes into line with it, so that all three agree when the method returns. setBatchNode links a
- * child to the batch once it has a range and is cleared when the child leaves.
+ * sorted by z, decides the order: a child's atlas index is the sum of the range sizes before it.
+ * A range is made as large as the child's totalParticles. It keeps its size when that number is
+ * lowered, and the next draw widens it when the number has outgrown it. The sizes are read off the
+ * indexes: a range ends where the next one starts, the last one at the end of the quads in use.
+ * Adding, reordering and removing change the list first and then bring the quads and indexes into
+ * line with it, so that all three agree when the method returns. setBatchNode links a child to the
+ * batch once it has a range and is cleared when the child leaves.
  */
 #include "engine-extras/particles/GXParticleBatchNode.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "base/text/Format.h"
 #include "base/text/Log.h"
@@ -16,6 +23,41 @@
 #include "engine/gl/GXShaderCache.h"
 #include "engine/math/MatrixStack.h"
 #include "engine/textures/GXTextureCache.h"
+
+namespace {
+
+// Calls call(position, child, range size) for each child linked to the batch, from last to first.
+template <class Call>
+void forEachRange(const GXParticleBatchNode& batch, Call call) {
+    uint32_t end = batch.textureAtlas()->totalQuads();
+    for (uint32_t i = batch.childrenCount(); i-- > 0;) {
+        auto* child = static_cast<GXParticleSystemQuad*>(batch.children()->objectAtIndex(i));
+        if (child->batchNode() != &batch) continue;
+        const uint32_t start = child->atlasIndex();
+        // The end lies before the start only in an atlas emptied by a failed resize.
+        call(i, child, end > start ? end - start : 0);
+        end = start;
+    }
+}
+
+// By position in the child list; 0 for a child without a range.
+std::vector<uint32_t> rangeSizes(const GXParticleBatchNode& batch) {
+    std::vector<uint32_t> sizes(batch.childrenCount());
+    forEachRange(batch, [&](uint32_t i, GXParticleSystemQuad*, uint32_t size) { sizes[i] = size; });
+    return sizes;
+}
+
+// Only renumbers; moving the quads is up to the caller, and the list must already be sorted.
+// Ranges of 10, 20 and 5 quads get the indexes 0, 10 and 30.
+void numberRanges(const GXParticleBatchNode& batch, const std::vector<uint32_t>& sizes) {
+    uint32_t index = 0;
+    for (uint32_t i = 0; i < batch.childrenCount() && i < sizes.size(); ++i) {
+        static_cast<GXParticleSystemQuad*>(batch.children()->objectAtIndex(i))->setAtlasIndex(index);
+        index += sizes[i];
+    }
+}
+
+}  // namespace
 
 base::Ref<GXParticleBatchNode> GXParticleBatchNode::batchNodeWithTexture(GXTexture2D* texture, uint32_t capacity) {
     auto batch = base::make<GXParticleBatchNode>();
@@ -75,11 +117,10 @@
     if (first) _blendFunc = system->blendFunc();
     // Equal z goes after the children already there: the newest arrival sorts last.
     sortAllChildren();
-    const uint32_t pos = indexOfChild(child);
-    GXParticleSystemQuad* previous = pos == 0 ? nullptr : childAtIndex(pos - 1);
-    // The range starts where the previous child's ends: after a child at 10 with 20 particles, it
-    // starts at 30.
-    const uint32_t atlasIndex = previous ? previous->atlasIndex() + previous->totalParticles() : 0;
+    // The range starts where the previous child's ends: after a child at 10 with a range of 20
+    // quads, it starts at 30.
+    const std::vector<uint32_t> sizes = rangeSizes(*this);
+    const uint32_t atlasIndex = std::accumulate(sizes.begin(), sizes.begin() + indexOfChild(child), uint32_t(0));
     if (!insertChildInAtlas(system, atlasIndex)) {
         base::checkedLog("engine: particle batch node could not grow its atlas for %u particles", system->totalParticles());
         GXNode::removeChild(child, false);
@@ -104,19 +145,53 @@
     // The ranges after this one move up to make room (whatever its size: one as large as all of
     // them would otherwise be written over theirs).
     if (index < total) _textureAtlas->moveQuadsFromIndex(index, index + n);
+    // Read before the count goes up, which would widen the last range.
+    std::vector<uint32_t> sizes = rangeSizes(*this);
+    sizes[indexOfChild(child)] = n;
     _textureAtlas->increaseTotalQuadsWith(n);
-    updateAllAtlasIndexes();
+    numberRanges(*this, sizes);
     return true;
 }
 
-// Only renumbers; moving the quads is up to the caller, and the list must already be sorted.
-// Children of 10, 20 and 5 particles get the indexes 0, 10 and 30.
+// Widens the range of each child whose totalParticles has outgrown it. With children of 10, 20 and
+// 5 particles, the second growing to 30 moves the third from 30 to 40.
 void GXParticleBatchNode::updateAllAtlasIndexes() {
-    uint32_t index = 0;
-    for (uint32_t i = 0; i < childrenCount(); ++i) {
-        GXParticleSystemQuad* child = childAtIndex(i);
-        child->setAtlasIndex(index);
-        index += child->totalParticles();
+    GXParticleSystemQuad* outgrown = nullptr;  // the last such child in the list
+    uint32_t total = 0;
+    const auto measure = [&] {
+        outgrown = nullptr;
+        total = 0;
+        forEachRange(*this, [&](uint32_t, GXParticleSystemQuad* child, uint32_t size) {
+            if (!outgrown && child->totalParticles() > size) outgrown = child;
+            total += std::max(size, child->totalParticles());
+        });
+    };
+    measure();
+    if (!outgrown) return;
+    // As in addChild, an emitter that the atlas cannot address has no place here.
+    while (outgrown && total > kGXTextureAtlasMaxCapacity) {
+        base::checkedLog("engine: particle batch node removed an emitter grown to %u particles (too many particles)",
+                         outgrown->totalParticles());
+        removeChild(outgrown, true);
+        measure();
+    }
+    if (total > _textureAtlas->capacity() && !_textureAtlas->resizeCapacity(total)) {
+        base::checkedLog("engine: particle batch node could not grow its atlas to %u particles", total);
+        return;
+    }
+    std::vector<uint32_t> sizes(childrenCount());
+    forEachRange(*this, [&](uint32_t i, GXParticleSystemQuad* child, uint32_t size) {
+        sizes[i] = std::max(size, child->totalParticles());
+    });
+    _textureAtlas->increaseTotalQuadsWith(total - _textureAtlas->totalQuads());
+    // A grown child may already have written into its neighbours' ranges, so every quad is cleared
+    // and the live particles are written again.
+    std::fill_n(_textureAtlas->quads(), total, gxV3F_C4B_T2F_Quad{});
+    numberRanges(*this, sizes);
+    // From the last to the first, as a finished emitter may leave the batch in its update.
+    for (uint32_t i = childrenCount(); i-- > 0;) {
+        const base::Ref<GXParticleSystemQuad> child(childAtIndex(i));
+        if (child->particleCount() > 0) child->updateWithNoTime();
     }
 }
 
@@ -124,16 +199,20 @@
     auto* system = dynamic_cast<GXParticleSystemQuad*>(child);
     if (!system || system->parent() != this || system->zOrder() == z) return;
     const uint32_t oldPos = indexOfChild(child);
+    std::vector<uint32_t> sizes = rangeSizes(*this);
     GXNode::reorderChild(child, z);
     sortAllChildren();
-    if (indexOfChild(child) == oldPos) return;
-    // The child's quads move with it.
+    const uint32_t pos = indexOfChild(child);
+    if (pos == oldPos) return;
+    // The child's whole range moves with it.
+    const uint32_t n = sizes[oldPos];
+    sizes.erase(sizes.begin() + oldPos);
+    sizes.insert(sizes.begin() + pos, n);
     const uint32_t oldIndex = system->atlasIndex();
     // This overwrites the child's index, so the old one is read first; the move needs both. With
-    // children of 10, 20 and 5 particles, sending the first to the end moves its 10 quads from 0
-    // to 25.
-    updateAllAtlasIndexes();
-    _textureAtlas->moveQuadsFromIndex(oldIndex, system->totalParticles(), system->atlasIndex());
+    // ranges of 10, 20 and 5 quads, sending the first to the end moves its 10 quads from 0 to 25.
+    numberRanges(*this, sizes);
+    _textureAtlas->moveQuadsFromIndex(oldIndex, n, system->atlasIndex());
     system->updateWithNoTime();
 }
 
@@ -142,13 +221,18 @@
     if (!system || system->parent() != this) return;
     // The list may hold the last reference, and the child is still used after it has left.
     const base::Ref<GXNode> hold(child);
+    // Read while the child is still in the list: without it, the range before would seem to reach
+    // up to the one after.
+    std::vector<uint32_t> sizes = rangeSizes(*this);
+    const uint32_t pos = indexOfChild(child);
+    const uint32_t n = sizes[pos];
+    sizes.erase(sizes.begin() + pos);
     GXNode::removeChild(child, cleanup);
-    const uint32_t n = system->totalParticles();
     _textureAtlas->removeQuadsAtIndex(system->atlasIndex(), n);
     // The freed tail draws nothing.
     _textureAtlas->fillWithEmptyQuadsFromIndex(_textureAtlas->totalQuads(), n);
     system->setBatchNode(nullptr);
-    updateAllAtlasIndexes();
+    numberRanges(*this, sizes);
 }
 
 void GXParticleBatchNode::removeChildAtIndex(uint32_t index, bool cleanup) {
@@ -176,6 +260,8 @@
 }
 
 void GXParticleBatchNode::draw() {
+    // Emitters do not tell the batch when their capacity grows, so it looks before it draws.
+    updateAllAtlasIndexes();
     if (_textureAtlas->totalQuads() == 0) return;
     GXGLProgram* program = shaderProgram();
     if (!program) return;
